The current user's hive always has the keys that stand for Linux settings, yet their names are presented inconsistently. GetKeyNames puts a missing one after the stored subkeys, although subkeys are otherwise sorted by name. Their spelling, and that of AppsUseLightTheme, changes with whatever letter case a writer happened to use, both in listings and in the readable hive file. List these keys in their sorted place, and list them and AppsUseLightTheme in the standard spelling. Use that spelling too when one of these names is first stored. Other names keep the spelling they were given.

The keys on the way to kRunKey and kPersonalizeKey exist for the current user whether or not the hive file holds them. GetKeyNames has to merge them into the names it has read from the hive. At present it does so with push_back, so a backed key that the hive lacks always lands at the end. The hive keeps subkeys sorted by name, and the public header promises the order in which the hive keeps them, so the merged list breaks the promise whenever a backed key that is absent from the file sorts before a stored one.

A concrete case is the key "Software" in a hive where its only stored subkey is "Quorlyn". Under the present lines, viaRun and viaPersonalize both become "Microsoft". The first pass finds no match and appends it, the second finds it listed, and the result is "Quorlyn", "Microsoft". With a sorted insertion the result is "Microsoft", "Quorlyn". That is also the order a reader gets once some write has put "Microsoft" into the file, so today the order depends on whether such a write has happened.

The second inconsistency is letter case. Both places that build a missing path, the lambda in OpenKey and the one in WriteValue, pass the caller's names straight to FindOrAdd. Suppose the hive is empty and a caller creates "software\quorlyn". Before that, the root lists "Software", because the name comes from the constant. Afterwards the file holds "software", the any_of test finds it under SameName, and the root lists "software". A key that was there all along appears to have been renamed.

The value AppsUseLightTheme behaves the same way. While the hive holds nothing, GetValueNames adds the name from kLightThemeValue. If someone stores the value as "appsuselighttheme", SetValue receives that text and the listing then shows it. Comparisons ignore ASCII case, so nothing fails to read, but anything that shows these names, and anyone who opens the hive file, sees an accidental spelling.

I treat both as one problem: a backed name has one proper form, and it should look the same whether it comes from a constant or from the file. The knowledge needed is how far a given path runs along a backed key. LeadsTo answers that only as yes or no, with an optional child on the side. For spelling I need the partial answer too, because "software\quorlyn" leaves the way to kRunKey after one name, and that one name still deserves its standard form.

So I replace LeadsTo with SharedDepth, which counts the leading names that two paths have in common. IsBackedKey then asks whether the count equals the length of the path. An empty path gives zero on both sides and stays backed, as it does now. A path longer than the key can never reach its own length, so it stays unbacked, which is what the size test in LeadsTo ensures today. The loop checks both sizes before it touches an element.

The two constant arrays have different lengths and therefore different types, which is why LeadsTo is a template and each user names both keys. I view them through std::span and put the views in kBackedKeys. The three questions, whether a path is backed, which children it gains and how it is spelled, can then be loops over the same table. The span header becomes a direct include, since this code now uses the type itself.

BackedChildren returns the next name on each backed key that the path leads to. Under "CurrentVersion" it yields "Run" and "Themes"; higher up it yields the same name twice. GetKeyNames handles the repetition without a special case. It finds the place with std::lower_bound and hive::LessName, then either overwrites the name already there or inserts the new one. The second "Microsoft" simply overwrites the first with the same text.

Overwriting the name found is deliberate. If I only corrected the spelling at creation, a hive that already holds "software" would go on listing it that way, and rewriting existing files merely to change letter case seems too intrusive. With the overwrite, the listing is right for old hives as well, while the stored text stays as it is. The replacement cannot disturb the order, because LessName ignores letter case just as SameName does.

An alternative is to append as now and sort the whole list at the end. That would give the right order, but the stored names are already sorted, and lower_bound finds both the duplicate and the place in one step. For values I keep the other rule: they are in order of creation, so the light theme name still goes last when the hive lacks it. GetValueNames only replaces the spelling when it finds the name, and it still asks the desktop only when the name is not stored.

For creation I gather the two FindOrAdd loops into AddPath, which takes its names from StandardSpelling. That function works on its own copy of the path, so the caller's names are not altered by it. I do not want to respell the path that OpenKey holds, because a caller may reasonably compare the open path with what it passed in. For the machine hive StandardSpelling returns the names unchanged, since no key there is backed.

The lambda in OpenKey also gets simpler. It tracks an added flag with a Find before each FindOrAdd up to the first new key, only to choose between Modified and None. Asking root.FindPath for the complete path first gives the same answer: if the path is found, another process has created it and nothing needs writing; otherwise at least one key is about to be added. In WriteValue the condition stays as it is, so a deleted key that is not backed is still refused, and only a backed one is built again.

WriteValue passes the standard name to SetValue when the open key is Personalize and the name matches kLightThemeValue. All other value names pass through untouched. If the hive already holds the value under another spelling, SetValue probably keeps the old name, which I have not confirmed; the listing is correct in either case. Callers that read the value, such as the Linux platform code with ReadInteger("AppsUseLightTheme"), get the same number, because the lookup ignores letter case.

Tests should pin down the order first: with "Quorlyn" stored under "Software", the listing is "Microsoft", "Quorlyn". Next, creating "software\quorlyn" in an empty user hive should leave the root listing "Software" and the key below it listing "quorlyn", which shows that only the backed part is respelled. A hive file written by hand with "[software]" should list "Software" once. Storing "appsuselighttheme" under Personalize should list "AppsUseLightTheme", and the same lower-case key path in the machine hive should keep its spelling.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "system/desktop.h"
@@ -39,17 +40,17 @@
   return path.size() == N && std::equal(path.begin(), path.end(), key.begin(), SameName);
 }
 
-// True when `path` is `key` or one of its parents; the child on the way to
-// `key` goes to `child`.
-template <size_t N>
-bool LeadsTo(const std::vector<std::string>& path, const std::array<std::string_view, N>& key,
-             std::string* child = nullptr) {
-  // An empty path, the hive's root, leads to every key. For kRunKey, {"software", "microsoft"}
-  // matches and gives the child "Windows".
-  if (path.size() > N || !std::equal(path.begin(), path.end(), key.begin(), SameName)) return false;
-  // On a full match `child` is left as it was, so callers pass it in empty.
-  if (child && path.size() < N) *child = std::string(key[path.size()]);
-  return true;
+using TNameSpan = std::span<const std::string_view>;
+
+// The keys with a Linux setting behind them, in their standard spelling.
+constexpr std::array<TNameSpan, 2> kBackedKeys = {kRunKey, kPersonalizeKey};
+
+// How many names `path` and `key` have in common, counted from the root. For kRunKey,
+// {"software", "microsoft"} gives 2 and {"software", "quorlyn"} gives 1.
+size_t SharedDepth(const std::vector<std::string>& path, TNameSpan key) {
+  size_t depth = 0;
+  while (depth < path.size() && depth < key.size() && SameName(path[depth], key[depth])) ++depth;
+  return depth;
 }
 
 bool IsRunKey(THive hive, const std::vector<std::string>& path) {
@@ -62,7 +63,40 @@
 
 // Keys that exist because a Linux setting stands behind them, and their parents.
 bool IsBackedKey(THive hive, const std::vector<std::string>& path) {
-  return hive == HKEY_CURRENT_USER && (LeadsTo(path, kRunKey) || LeadsTo(path, kPersonalizeKey));
+  // An empty path, the hive's root, is a parent of every key.
+  return hive == HKEY_CURRENT_USER &&
+         std::any_of(kBackedKeys.begin(), kBackedKeys.end(), [&path](TNameSpan key) {
+           return SharedDepth(path, key) == path.size();
+         });
+}
+
+// The subkeys of `path` that are backed keys, in their standard spelling. A name
+// comes twice where both backed keys lie below it.
+std::vector<std::string> BackedChildren(THive hive, const std::vector<std::string>& path) {
+  std::vector<std::string> children;
+  if (hive != HKEY_CURRENT_USER) return children;
+  for (TNameSpan key : kBackedKeys) {
+    size_t depth = SharedDepth(path, key);
+    if (depth == path.size() && depth < key.size()) children.emplace_back(key[depth]);
+  }
+  return children;
+}
+
+// `path` with the standard spelling for those leading names that are backed keys:
+// "software\quorlyn" becomes "Software\quorlyn".
+std::vector<std::string> StandardSpelling(THive hive, std::vector<std::string> path) {
+  if (hive != HKEY_CURRENT_USER) return path;
+  for (TNameSpan key : kBackedKeys)
+    std::copy_n(key.begin(), SharedDepth(path, key), path.begin());
+  return path;
+}
+
+// The key at `path`, added with its parents where they are missing. Keys that the
+// hive already holds keep the spelling they have there.
+TKey* AddPath(TKey& root, THive hive, const std::vector<std::string>& path) {
+  TKey* key = &root;
+  for (const std::string& name : StandardSpelling(hive, path)) key = key->FindOrAdd(name);
+  return key;
 }
 
 // The desktop's answer for "AppsUseLightTheme": 0 dark, 1 light.
@@ -131,16 +165,11 @@
     if (!canCreate) return false;
     // Update loads the hive again under its lock. If another process has created the key since
     // KeyExists looked, nothing is added and TChange::None spares the rewrite.
-    bool created = hive::Update(file, rootKey_, [&path](TKey& root) {
-      TKey* k = &root;
-      bool added = false;
-      for (const std::string& name : *path) {
-        // FindOrAdd does not tell whether it added, so Find asks beforehand. Below the first new
-        // key all others are new too, hence the short circuit.
-        added = added || !k->Find(name);
-        k = k->FindOrAdd(name);
-      }
-      return added ? TChange::Modified : TChange::None;
+    bool created = hive::Update(file, rootKey_, [this, &path](TKey& root) {
+      if (root.FindPath(*path)) return TChange::None;
+      // Only the file gets the standard spelling; `path` keeps the caller's.
+      AddPath(root, rootKey_, *path);
+      return TChange::Modified;
     });
     if (!created) return false;
   }
@@ -202,19 +231,14 @@
     if (const TKey* key = root.FindPath(currentKey_))
       for (const auto& sub : key->SubKeys) names.push_back(sub->Name);
   }
-  // The keys backed by Linux settings always exist, with their parents.
-  if (rootKey_ == HKEY_CURRENT_USER) {
-    // With "Software\Microsoft\Windows\CurrentVersion" open these become "Run" and "Themes".
-    // Higher up both are the same name, and the second pass finds it already listed by the first.
-    std::string viaRun, viaPersonalize;
-    LeadsTo(currentKey_, kRunKey, &viaRun);
-    LeadsTo(currentKey_, kPersonalizeKey, &viaPersonalize);
-    for (const std::string& child : {viaRun, viaPersonalize}) {
-      if (child.empty()) continue;
-      bool listed = std::any_of(names.begin(), names.end(),
-                                [&child](const std::string& n) { return SameName(n, child); });
-      if (!listed) names.push_back(child);
-    }
+  // The keys backed by Linux settings always exist, with their parents. The hive keeps subkeys
+  // sorted, so each goes to its sorted place, or replaces the hive's own spelling of the name.
+  for (std::string& child : BackedChildren(rootKey_, currentKey_)) {
+    auto place = std::lower_bound(names.begin(), names.end(), child, hive::LessName);
+    if (place != names.end() && SameName(*place, child))
+      *place = std::move(child);
+    else
+      names.insert(place, std::move(child));
   }
   return names;
 }
@@ -230,11 +254,15 @@
       for (const auto& value : key->Values()) names.push_back(value.first);
   }
   if (IsPersonalizeKey(rootKey_, currentKey_)) {
-    bool listed = std::any_of(names.begin(), names.end(),
-                              [](const std::string& n) { return SameName(n, kLightThemeValue); });
-    // Lists the name only when the desktop gives an answer, so that a listed name can also be
-    // read.
-    if (!listed && DesktopLightThemeValue()) names.emplace_back(kLightThemeValue);
+    auto listed = std::find_if(names.begin(), names.end(), [](const std::string& n) {
+      return SameName(n, kLightThemeValue);
+    });
+    // A stored name keeps its place but is shown in the standard spelling. A missing one is added
+    // only when the desktop gives an answer, so that a listed name can also be read.
+    if (listed != names.end())
+      *listed = kLightThemeValue;
+    else if (DesktopLightThemeValue())
+      names.emplace_back(kLightThemeValue);
   }
   return names;
 }
@@ -313,13 +341,14 @@
     TKey* key = root.FindPath(path);
     // OpenKey accepts a backed key that the file lacks, so its path is built here, inside the same
     // locked update as the value.
-    if (!key && backed) {
-      key = &root;
-      for (const std::string& n : path) key = key->FindOrAdd(n);
-    }
+    if (!key && backed) key = AddPath(root, rootKey_, path);
     if (!key) return TChange::Refused;
+    // The value that the desktop can answer for is stored under its standard name, whatever
+    // letter case the caller used.
+    bool isLightTheme = IsPersonalizeKey(rootKey_, path) && SameName(name, kLightThemeValue);
+    const std::string storedName = isLightTheme ? std::string(kLightThemeValue) : name;
     // Storing an equal value succeeds without rewriting the file.
-    return key->SetValue(name, value) ? TChange::Modified : TChange::None;
+    return key->SetValue(storedName, value) ? TChange::Modified : TChange::None;
   });
 }
 
